The navigate benchmark only ever loads a 50 KiB page. That is below the size at which the program moves a page's decoding from the I/O thread to its worker pool, so none of its figures cover that path, and a regression there would go unseen. Please have the benchmark report the same figures for a page well past that size as well, cold and on a cache hit, against the same libcurl reference. Also show how much of the reference is spent reading the page. The final ratio line and its target must keep describing the 50 KiB page.

The benchmark fixes its page at `PAGE_BYTES`, which is 50 * 1024, or 51200 bytes. The runtime's `LARGE_INPUT_BYTES` is 64 * 1024, or 65536, and input up to and including that size is handled at once on the I/O thread. Every navigation measured today is therefore on the small side of that limit. The route through the worker pool, with its two thread changes and its moved body, has no figure at all.

That route is worth a figure because real pages often exceed 64 KiB. If somebody added a copy of the body, or an extra wake-up, on the way to or from the pool, the present output would look exactly the same. The benchmark already has the right yardstick, a libcurl loop that makes the same two exchanges and reads the answers with the program's own functions, so what is missing is a second page and not a second method.

I choose 512 KiB for the second page. It is eight times the limit and about ten times the present page, so decoding is a visible share of the time while a round stays short. Because the choice only makes sense relative to `LARGE_INPUT_BYTES`, I want a `static_assert` that keeps the two sizes on opposite sides of the limit. If the limit is raised past 512 KiB one day, the benchmark then stops compiling instead of quietly measuring the same path twice.

The page size is currently baked into three places: the loop bound in `page()`, its final `resize`, and the size check in `CurlReference::navigate`. The last one matters most. If nginx served 524288 bytes today, `body_.size() != PAGE_BYTES` would be true although the transfer succeeded, and the benchmark would stop with curl's text for a successful code. So the expected size has to travel with the peers that serve the page, and the reference has to take it from there.

With the size as a parameter, `page(51200)` keeps adding paragraphs until the text reaches 51136 bytes and then trims or pads it to exactly 51200, as now. `page(524288)` does the same with 524224 as the bound. The paragraph text says "about fifty kibibytes", which would be untrue in the large page, so it states the size as a number. That turns "fifty" into "50" in the small page, but its total length is still 51200 bytes.

One option is to serve both pages from one nginx under two paths and give the navigation a path. I decide against it, because both pages would then share the pooled tunnel, and the second page's rounds would run on a connection that has already carried all the requests of the first. A server may retire a connection after a number of requests, and a fresh TLS handshake would then land in the middle of one page's figures only.

Instead, each page gets its own `Peers`, `CurlReference` and `Navigator`, all local to one `measure` function. Both pages are then served as `/index.html`, the navigation still asks for "/", and the two sets of rounds start from the same state. The ports differ, so the idle connections of the first set should not serve the second. The price is a second start of nginx, which falls outside every timing.

The order of the two measurements matters as well. The 50 KiB page goes first, so its figures are taken before any large page has been loaded in the process. The interleaving of the cold navigation, the navigation timed inside its task and the reference stays as it is within each page. Interleaving the two pages with each other would gain little, because the ratios compare ways of loading one page, not one page with the other.

The checks on the DoH server carry over unchanged, and they now apply to each page. Each cold set must produce 3 * `ROUNDS` questions, which is 900, and the cache hits must produce none. Since `Peers` is new for each page, the count starts from that page's own warm-up and cannot be confused by the other page's questions.

I also want the reference to report how long it spends on decoding, the title and the icon. A large page raises both the transfer and the reading, and a cold figure alone does not say which of them grew. The reference does this reading on its own thread, so its reading time is a fair estimate of the work that the program hands to the pool. The clock covers only the stretch after the transfer check, and it is reset after the warm-up, as the navigator's clock is.

The sums stay in `Millis` while the rounds run and become means once, at the end, in a small `Figures` struct. The ratio was total over total, and it becomes mean over mean with the same `ROUNDS` on both sides, so its value at two decimals is the same. For example, totals of 330 ms and 300 ms print 1.10 today. The means are 1.1 ms and 1 ms, and they print 1.10 too.

The output needs some care, since somebody may read its last line by script. The existing lines keep their wording, each page's block gets a heading with its size, and the reading time follows the libcurl line. The large page's ratio is printed just before the end, marked as information, because I have no basis for a target yet. The line beginning "navigate:" stays last and still uses the 50 KiB figures with the target of 1.2.

The cache-hit line keeps its mark of under 1 ms for both pages. What it judges is the time outside the page fetch, and that part should not depend on the length of the body if bodies are moved and not copied, as the runtime's rules say. If the figure for the large page comes out clearly above the one for the small page, somebody has probably started copying the body on that path.

A run now takes more than twice as long, since the second set has the same 300 rounds and a longer page. I accept that, because fewer rounds would make the two blocks harder to compare. This is a benchmark, so its own checks play the part of a test: the exact body size for each page, the title and icon, and the question counts. On the first run I would confirm that both blocks appear, headed 50 KiB and 512 KiB, and that the final line matches the first block.

@@ -10,11 +10,15 @@
 //     program's own functions: the DNS message parsed, the page decoded, its title and icon.
 // (b) Cache hit: the entry stays; the time of the navigation outside the page fetch (cache
 //     lookup, log lines, handing the visit to the writer) is what a hit costs.
+// (c) Both again with a page past net::LARGE_INPUT_BYTES, which the program decodes on its worker
+//     pool and not on the I/O thread: what that detour costs against the same reference, and
+//     whether a hit stays as cheap outside the page fetch when the page is ten times as long.
+//     The reference's own reading of the page is timed too, to tell decoding from transfer.
 //
 // Between rounds the bench waits for the writer (outside the timings), so saves never pile up;
 // how long the durable write after each answer takes is printed beside the figures.
 //
-// The last line is the ratio of (a).
+// The last line is the ratio of (a); the large page's ratio stands above it, for information.
 #include <curl/curl.h>
 #include <stdlib.h>
 
@@ -33,6 +37,7 @@
 #include "kit/doh_server.hpp"
 #include "kit/nginx_server.hpp"
 #include "net/charset.hpp"
+#include "net/runtime.hpp"
 #include "resolver/dns/dns.hpp"
 #include "resolver/dns/dns_wire.hpp"
 
@@ -44,16 +49,21 @@
 
 constexpr int ROUNDS = 300;
 constexpr std::size_t PAGE_BYTES = 50 * 1024;
+constexpr std::size_t LARGE_PAGE_BYTES = 512 * 1024;
+static_assert(PAGE_BYTES <= nerim::net::LARGE_INPUT_BYTES && LARGE_PAGE_BYTES > nerim::net::LARGE_INPUT_BYTES,
+              "one page is decoded on the I/O thread, the other on the worker pool");
 constexpr const char* NAME = "shop.example.com";
 
-std::string page() {
+// A page of exactly `bytes` bytes.
+std::string page(std::size_t bytes) {
     std::string html =
         "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Benchmark shop</title>\n"
         "<link rel=\"icon\" href=\"/favicon.png\"></head>\n<body>\n";
-    for (int i = 0; html.size() < PAGE_BYTES - 64; ++i)
-        html += fmt::format("<p id=\"p{}\">Paragraph {} of a page that is about fifty kibibytes long.</p>\n", i, i);
+    for (int i = 0; html.size() < bytes - 64; ++i)
+        html += fmt::format("<p id=\"p{}\">Paragraph {} of a page that is about {} kibibytes long.</p>\n", i, i,
+                            bytes / 1024);
     html += "</body></html>\n";
-    html.resize(PAGE_BYTES, '\n');
+    html.resize(bytes, '\n');
     return html;
 }
 
@@ -67,12 +77,16 @@
     return size * count;
 }
 
+// The servers of one page, which nginx serves at "/".
 struct Peers {
-    nerim::testkit::NginxServer nginx{{{"/index.html", page()}}, "", {NAME}};
+    std::size_t page_bytes;
+    nerim::testkit::NginxServer nginx{{{"/index.html", page(page_bytes)}}, "", {NAME}};
     nerim::testkit::ConnectProxy proxy{nginx.port()};
     nerim::testkit::DohServer doh;
 
-    Peers() { doh.set(1, {.records = {nerim::testkit::a_record(600, {127, 0, 0, 1})}}); }
+    explicit Peers(std::size_t bytes) : page_bytes(bytes) {
+        doh.set(1, {.records = {nerim::testkit::a_record(600, {127, 0, 0, 1})}});
+    }
 };
 
 // The two exchanges of a cold navigation, by hand.
@@ -83,7 +97,8 @@
               "{}?dns={}", peers.doh.endpoint(),
               nerim::resolver::dns_wire::base64url_encode(nerim::resolver::dns_wire::build_dns_query(NAME, 1)))),
           proxy_(peers.proxy.url()),
-          ca_file_(peers.nginx.ca_file()) {
+          ca_file_(peers.nginx.ca_file()),
+          page_bytes_(peers.page_bytes) {
         doh_ = curl_easy_init();
         accept_ = curl_slist_append(nullptr, "Accept: application/dns-message");
         curl_easy_setopt(doh_, CURLOPT_URL, doh_url_.c_str());
@@ -105,13 +120,19 @@
         if (!dns || dns->answers.empty()) fail("curl: no address in the DoH answer");
         body_.clear();
         const auto code = curl_easy_perform(page_);
-        if (code != CURLE_OK || body_.size() != PAGE_BYTES)
+        if (code != CURLE_OK || body_.size() != page_bytes_)
             fail(fmt::format("curl: page: {}", curl_easy_strerror(code)));
+        const auto began = Clock::now();
         const auto page = nerim::net::charset::decode(nerim::net::as_bytes(body_), "text/html");
         if (nerim::content::extract_title(page) != "Benchmark shop" ||
             !nerim::content::extract_favicon(page, page_url_))
             fail("curl: no title or icon");
-    }
+        reading_ += Clock::now() - began;
+    }
+
+    // The time spent decoding pages and finding their title and icon.
+    Millis reading() const { return reading_; }
+    void reset_clock() { reading_ = {}; }
 
 private:
     CURL* page_handle() {
@@ -128,6 +149,8 @@
 
     std::string doh_url_, proxy_, ca_file_, answer_, body_;
     std::string page_url_ = fmt::format("https://{}/", NAME);
+    std::size_t page_bytes_;
+    Millis reading_{};
     CURL* doh_ = nullptr;
     CURL* page_ = page_handle();
     curl_slist* accept_ = nullptr;
@@ -220,13 +243,23 @@
     return Clock::now() - began;
 }
 
-}  // namespace
-
+// What one page costs: milliseconds, each the mean over the rounds.
+struct Figures {
+    double cold = 0;           // a cold navigation
+    double cold_fetching = 0;  // the page fetch within it
+    double on_the_loop = 0;    // a cold navigation timed inside its task
+    double curl = 0;           // the reference
+    double curl_reading = 0;   // decoding, title and icon within it
+    double history = 0;        // the visit's durable write
+    double hit = 0;            // a navigation with the cache entry in place
+    double hit_outside = 0;    // what of it is not the page fetch
+};
+
+// Measures one page with peers, a reference and stores of its own, so that the rounds of every
+// page start from the same state.
 // The ways are interleaved round by round, so a busy machine slows all of them alike.
-int main() {
-    if (!nerim::testkit::NginxServer::available()) fail("nginx or openssl is missing");
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    Peers peers;
+Figures measure(std::size_t page_bytes) {
+    Peers peers(page_bytes);
     CurlReference reference(peers);
     Navigator navigator(peers);
     const auto cold_navigation = [&] {
@@ -241,6 +274,7 @@
     }
 
     Millis cold{}, on_the_loop{}, curl{}, history{};
+    reference.reset_clock();
     navigator.reset_clock();
     const auto asked_before = peers.doh.asked().size();
     for (int i = 0; i < ROUNDS; ++i) {
@@ -262,22 +296,52 @@
         navigator.settle();
     }
     if (peers.doh.asked().size() != asked_cold) fail("a cache hit asked the DoH server");
-    const auto outside_fetch = (hits - navigator.fetching()) / ROUNDS;
 
     const auto each = [](Millis total) { return total.count() / ROUNDS; };
-    std::cout << fmt::format("cold navigate_to_domain   {:.3f} ms each ({} rounds), the page fetch {:.3f} ms of it\n",
-                             each(cold), ROUNDS, each(cold_fetching))
+    return {
+        .cold = each(cold),
+        .cold_fetching = each(cold_fetching),
+        .on_the_loop = each(on_the_loop),
+        .curl = each(curl),
+        .curl_reading = each(reference.reading()),
+        .history = each(history),
+        .hit = each(hits),
+        .hit_outside = each(hits - navigator.fetching()),
+    };
+}
+
+void print_figures(std::size_t page_bytes, const Figures& figures) {
+    std::cout << fmt::format("page of {} KiB\n", page_bytes / 1024)
+              << fmt::format("cold navigate_to_domain   {:.3f} ms each ({} rounds), the page fetch {:.3f} ms of it\n",
+                             figures.cold, ROUNDS, figures.cold_fetching)
               << fmt::format(
                      "  timed inside its task   {:.3f} ms each (without a command's two hand-offs; for information)\n",
-                     each(on_the_loop))
-              << fmt::format("libcurl DoH + page        {:.3f} ms each\n", each(curl))
+                     figures.on_the_loop)
+              << fmt::format("libcurl DoH + page        {:.3f} ms each\n", figures.curl)
+              << fmt::format("  reading the page        {:.3f} ms of it (decoding, title and icon)\n",
+                             figures.curl_reading)
               << fmt::format(
                      "the visit's durable write {:.3f} ms after each answer (on the stores' writer,\n"
                      "                          not part of the answer; waited for outside the timings)\n",
-                     each(history))
+                     figures.history)
               << fmt::format(
                      "cache hit                 {:.3f} ms each; outside the page fetch {:.3f} ms (target < 1 ms)\n",
-                     each(hits), outside_fetch.count())
-              << fmt::format("navigate: {:.2f} (target <= 1.2)\n", cold.count() / curl.count());
+                     figures.hit, figures.hit_outside);
+}
+
+}  // namespace
+
+// The page of the target goes first, before any large page has been through the process.
+int main() {
+    if (!nerim::testkit::NginxServer::available()) fail("nginx or openssl is missing");
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+
+    const Figures figures = measure(PAGE_BYTES);
+    print_figures(PAGE_BYTES, figures);
+    const Figures large = measure(LARGE_PAGE_BYTES);
+    print_figures(LARGE_PAGE_BYTES, large);
+
+    std::cout << fmt::format("navigate, large page: {:.2f} (for information)\n", large.cold / large.curl)
+              << fmt::format("navigate: {:.2f} (target <= 1.2)\n", figures.cold / figures.curl);
     return 0;
 }
